The HTML read-back tests build the URLs for LibreOffice's profile and for the browser's page by putting `file://` in front of a plain path. If the temporary folder's path contains a blank, `#` or `%`, the result is not a proper URL of that folder, so the browser can open the wrong address. A reader that does not start, hangs or crashes is also hard to tell from HTML that lost its table. Make these URLs correct for such paths, have the browser test exercise one, and make a failed reader run say what went wrong.

Both tests hand a URL to another program, and both build it by concatenation. The LibreOffice test passes `-env:UserInstallation=file://` followed by the profile path, and the browser test passes `file://` followed by `page`. A path is not a URL, though. A blank, `#`, `?` or `%` is an ordinary character in a Unix file name, but in a URL it is either not allowed or has a meaning of its own. The folder comes from `dir_`, a `QTemporaryDir`, so its location normally depends on the environment and not on the test.

Take a temporary folder `/tmp/a #1/x`. The present lines give the browser `file:///tmp/a #1/x/page.html`. There `#` begins the fragment, so the browser is asked for `/tmp/a ` and the rest never counts as part of the path. The script that adds the `<pre id="cells">` element is in a page that is not loaded, so the test fails at `m.hasMatch()` although the HTML may be perfectly good. With `FileUrl` the argument becomes `file:///tmp/a%20%231/x/page.html`, which names the file that was written.

I use `QUrl::fromLocalFile` with `QUrl::FullyEncoded` and do not replace characters by hand. Qt Core is already used here, and `QUrl` knows which characters need encoding. It also encodes `%` itself: a file called `100%.html` becomes `100%25.html`, which a hand-written list of replacements gets wrong if it handles `%` after the others. Letters outside ASCII are percent-encoded too, so the argument does not depend on the locale's encoding.

The other arguments that carry paths stay as they are. `--outdir`, the input file `path_` and `--user-data-dir` take file system paths and not URLs, and percent-encoding them would point the programs at folders that do not exist. Only the two places that spell out `file://` change. How LibreOffice itself treats unusual characters in a plain path argument is a separate matter, and I make no claim about it.

The second weakness is how a failed run shows up. `ASSERT_TRUE(p.waitForFinished(300000))` is false both when the program could not be started and when it is still running after five minutes, and the failure says neither. In the other direction, `waitForFinished` returns true for a process that crashed. The LibreOffice test then goes on to read `out/table.fodt` and stops at `ASSERT_TRUE(odt.ok)` without a word from LibreOffice. That reads like a fault in the HTML when the cause is the reader.

I put the run into one helper, `RunToEnd`, which returns an `AssertionResult`. A result of that type lets the caller keep a plain `ASSERT_TRUE`, so the test still stops at the right line, and the message carries the reason. If `waitForFinished` fails, the message contains `errorString()`, which differs between a failed start and a timeout, so I need no separate wait for the start. If `exitStatus()` is not `NormalExit`, the message says that the program crashed. Both messages include whatever the program wrote to standard error. The limits stay at 300000 ms for LibreOffice and 120000 ms for the browser.

I considered failing on a non-zero exit code as well, and decided against it. What the tests must know is whether the output is there and correct, and the existing checks on `odt.ok` and on the regular expression match already decide that. A program may return an odd code after doing its work, and this would then be a new reason to fail that has nothing to do with blanks. The exit code is still useful as an explanation, so `ExitReport` puts it next to the error output, and both of those checks print it when they fail. The browser check printed the error output before, so it loses nothing.

Reading standard error has one trap, which is that `readAllStandardError` empties the channel. `RunToEnd` therefore reads it only on the paths where it returns a failure. After a successful run the output is still waiting for `ExitReport`, and gtest evaluates the streamed message only when the assertion fails. The browser's standard output is not touched by either helper, so `dom` receives the same text as now.

The URL fix would be easy to lose again, because most temporary folders have harmless names. I therefore call the browser's page `page #1 100%.html`. Its URL ends in `page%20%231%20100%25.html`, and with plain concatenation the `#` would cut the name short on any machine. The LibreOffice profile keeps its simple name, so there the encoding takes effect only when the temporary folder itself needs it.

One related detail concerns writing that page. `WriteFile` uses fatal assertions, but a fatal failure inside a called function only leaves that function. Today the browser would still be started on a page that was not written, and a second, misleading failure would follow. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause. The comparisons of each cell's text, font and size are unaffected.

@@ -16,9 +16,11 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace tabulon::support {
@@ -63,6 +65,31 @@
 // The no-break spaces the HTML holds read as the blanks they stand for.
 QString Blanks(QString text) { return text.replace(QChar(0x00A0), QChar(u' ')); }
 
+// The URL of a local file or folder: what has a meaning of its own in a URL
+// (a blank, '#', '?', '%') is percent-encoded, so that it names the same file.
+QString FileUrl(const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
+
+// Runs a reader to its end. One that does not start, is still running after
+// `timeoutMs` or crashes is a failure that says which, with its error output.
+::testing::AssertionResult RunToEnd(QProcess& p, const QString& program, const QStringList& args, int timeoutMs) {
+  p.start(program, args);
+  if (!p.waitForFinished(timeoutMs)) {
+    const std::string reason = p.errorString().toStdString();
+    return ::testing::AssertionFailure() << program.toStdString() << " did not run to its end: " << reason << "\n"
+                                         << p.readAllStandardError().toStdString();
+  }
+  if (p.exitStatus() != QProcess::NormalExit) {
+    return ::testing::AssertionFailure() << program.toStdString() << " crashed\n"
+                                         << p.readAllStandardError().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a finished reader leaves to explain missing output.
+std::string ExitReport(QProcess& p) {
+  return "exit code " + std::to_string(p.exitCode()) + "\n" + p.readAllStandardError().toStdString();
+}
+
 class HtmlReadBack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,14 +110,16 @@
 TEST_F(HtmlReadBack, LibreOfficeKeepsEveryBlank) {
   const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
   if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
+  const QString profile = FileUrl(dir_.filePath(QStringLiteral("profile")));
+  const QStringList args = {QStringLiteral("--headless"), QStringLiteral("--norestore"),
+                            QStringLiteral("-env:UserInstallation=") + profile,
+                            QStringLiteral("--infilter=HTML (StarWriter)"), QStringLiteral("--convert-to"),
+                            QStringLiteral("fodt"), QStringLiteral("--outdir"),
+                            dir_.filePath(QStringLiteral("out")), path_};
   QProcess p;
-  p.start(soffice, {QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                    QStringLiteral("-env:UserInstallation=file://") + dir_.filePath(QStringLiteral("profile")),
-                    QStringLiteral("--infilter=HTML (StarWriter)"), QStringLiteral("--convert-to"),
-                    QStringLiteral("fodt"), QStringLiteral("--outdir"), dir_.filePath(QStringLiteral("out")), path_});
-  ASSERT_TRUE(p.waitForFinished(300000));
+  ASSERT_TRUE(RunToEnd(p, soffice, args, 300000));
   const Odt odt = ReadFodt(dir_.filePath(QStringLiteral("out/table.fodt")));
-  ASSERT_TRUE(odt.ok);
+  ASSERT_TRUE(odt.ok) << ExitReport(p);
   ASSERT_EQ(odt.tables.size(), 1u);
   const OdtTable& table = odt.tables[0];
   ASSERT_EQ(int(table.rows.size()), plan_.dataRows + 1);
@@ -127,22 +156,23 @@
       "    return '\\\\u' + ('000' + c.charCodeAt(0).toString(16)).slice(-4); });"
       "  document.body.appendChild(pre);"
       "})();</script>\n";
-  const QString page = dir_.filePath(QStringLiteral("page.html"));
-  WriteFile(page, html_ + script);
+  // Its name holds characters that a URL must encode, as the path of the
+  // temporary folder may.
+  const QString page = dir_.filePath(QStringLiteral("page #1 100%.html"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(page, html_ + script));
   QStringList args = {QStringLiteral("--headless"), QStringLiteral("--disable-gpu"), QStringLiteral("--no-first-run"),
                       QStringLiteral("--disable-background-networking"), QStringLiteral("--disable-component-update"),
                       QStringLiteral("--disable-sync"),
                       QStringLiteral("--user-data-dir=") + dir_.filePath(QStringLiteral("browser-profile"))};
   // Chromium refuses to run as root inside its sandbox.
   if (geteuid() == 0) args << QStringLiteral("--no-sandbox");
-  args << QStringLiteral("--dump-dom") << QStringLiteral("file://") + page;
+  args << QStringLiteral("--dump-dom") << FileUrl(page);
   QProcess p;
   p.setProcessChannelMode(QProcess::SeparateChannels);
-  p.start(browser, args);
-  ASSERT_TRUE(p.waitForFinished(120000));
+  ASSERT_TRUE(RunToEnd(p, browser, args, 120000));
   const QString dom = QString::fromUtf8(p.readAllStandardOutput());
   const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("<pre id=\"cells\">(.*)</pre>")).match(dom);
-  ASSERT_TRUE(m.hasMatch()) << QString::fromUtf8(p.readAllStandardError()).toStdString();
+  ASSERT_TRUE(m.hasMatch()) << ExitReport(p);
   QString json = m.captured(1);
   json.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
   json.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
